NakedPoc records a point of control even for a block in which nothing traded. When every bar of a block has zero volume there is no fullest bin, yet a price is still kept. It can then be reported as the nearest untested level, and it can push a genuine one out of the kept list.

A block without any volume should leave the kept prices as they are. The first value should still come at the period-th bar, being the last close while no price is kept. States saved under the old behaviour should be refused on restore, not continued.

When a block completes, `step` takes its layout and pushes a price onto `naked` unconditionally: `pb.low` for a flat block, otherwise the centre of the bin that `point_of_control` picks from the volume histogram. Neither branch asks whether the block had any volume. `point_of_control` returns bin 0 when all bins are 0, so a block with a range but no volume records the centre of its lowest bin. A flat block without volume records its only price. Both look exactly like real points of control afterwards.

Take `period` 2 and `bins` 4, with two zero-volume bars: low 100, high 104, close 103, then low 102, high 108, close 107. The range is 100 to 108, each bin is 2 wide, and bin 0 has its centre at 101. Today the second bar returns 101, a level at which no volume was ever recorded. With the new check nothing is kept, `naked` is empty, and the second bar returns the last close, 107. Now suppose an earlier block with volume had left 120 in `naked`. Today 101 wins, because it is 6 away from 107 while 120 is 13 away. Afterwards the answer is 120, the only level that volume supports.

The invented price also does harm when it is not the nearest. If `naked` already holds `kMaxKept` prices, the oldest is erased to make room, so an empty block costs a genuine level. The erase therefore has to depend on the same condition as the push. I put both into one small helper, `keep`, and call it only when the block has volume, so an empty block leaves the list untouched apart from the usual removal of prices that its bars trade through.

For the condition itself, testing whether the winning bin is above zero is tempting, but it fails for flat blocks: `volume` returns an all-zero histogram whenever the layout is flat, even if the bars traded heavily. That test would drop legitimate single-price points of control. Looking at the bars directly treats both shapes alike, so `block_has_volume` walks `block.bars()` and stops at the first positive volume. A checked bar never has negative volume, so "greater than zero" is the whole question. The scan runs only on the bar that completes a block, and it must run before `block.clear()`.

The timing of the first value needs a decision. `has_poc` is set when a block completes, and it is what allows a value to be returned. If I set it only when a price is recorded, a series that opens with empty blocks would start later than the period-th bar, which contradicts both the `first` fact and `warmup()`. I keep setting it on every completed block, and the existing fallback to `last_close` covers an empty list. The old name would then be misleading, since no point of control may exist yet, so the flag becomes `block_completed`. It stays a bool in the same position, so the layout of the state does not change.

Saved states do need attention. A state saved earlier may hold invented prices, or may be partway through an empty block that would now finish differently. The kit's rule is that a change to the step which makes a saved state continue otherwise raises `revision`, so that the state is refused. The default is 1, so this type declares 2. The cost is that such states have to be rebuilt from their bars, including those that never met an empty block, because nothing in a saved state says which prices were invented.

Tests should pin the two-bar example returning 107, and the variant with 120 already kept returning 120. A flat block with zero volume should record nothing, while a flat block with volume should still record its price. A block in which only one bar has volume should record as before. Filling the list to `kMaxKept` and then completing an empty block away from the kept prices should leave the oldest price in place.

@@ -19,6 +19,7 @@
         .params = {{ParamKind::Int, "period", "bars per block; period times bins at most MAX_PERIOD"},
                    {ParamKind::Int, "bins", "price bins, >= 1"}},
         .first = "at the period-th bar",
+        .revision = 2,  // 2: a block without volume records no price
     };
 
     // The untested prices kept, the oldest dropped first beyond this count:
@@ -34,13 +35,12 @@
         remove_traded_through(b.low, b.high);
         last_close = b.close;
         if (block.push(b)) {
-            const PriceBins pb = block.layout();
-            if (naked.size() == kMaxKept) naked.erase(naked.begin());
-            naked.push_back(pb.flat() ? pb.low : pb.centre(point_of_control(block.volume(pb))));
+            if (block_has_volume()) keep(block_poc());
             block.clear();
-            has_poc = true;
+            block_completed = true;
         }
-        if (!has_poc) return std::nullopt;
+        if (!block_completed) return std::nullopt;
+        // No untested price: all were traded through, or no block had volume.
         if (naked.empty()) return last_close;
         double best = naked[0];
         for (std::size_t i = 1; i < naked.size(); ++i)
@@ -48,6 +48,29 @@
         return best;
     }
     uint64_t warmup() const { return period; }
+
+    // Whether any bar of the block has volume: without it no bin is the
+    // fullest, and the block has no point of control. Asked of the bars, as
+    // the histogram of a flat block is all zeros whatever its volume.
+    bool block_has_volume() const {
+        const Ring<CheckedCandle>& bars = block.bars();
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (bars[i].volume > 0.0) return true;
+        return false;
+    }
+
+    // The block's point of control: the centre of its fullest bin, or its
+    // one price when it has no range.
+    double block_poc() {
+        const PriceBins pb = block.layout();
+        return pb.flat() ? pb.low : pb.centre(point_of_control(block.volume(pb)));
+    }
+
+    // Adds an untested price, dropping the oldest when kMaxKept are held.
+    void keep(double price) {
+        if (naked.size() == kMaxKept) naked.erase(naked.begin());
+        naked.push_back(price);
+    }
 
     // Drops every kept price within [low, high], keeping the others' order.
     void remove_traded_through(double low, double high) {
@@ -58,7 +81,7 @@
     std::vector<double> naked;  // untested points of control, oldest first
     uint64_t period;
     double last_close;
-    bool has_poc;
+    bool block_completed;  // values are due, whether or not a price was recorded
 };
 
 }  // namespace zorvik::types
